DialWebSocket takes a limit that is meant to cover the whole dial, but a slow name lookup can overrun it. When the system's resolver stalls, the dial notices that the limit has expired and still does not return until the lookup itself ends, so the caller stays blocked for as long as the resolver takes. A dial whose host lookup is still running at the limit should fail at that moment with the usual "dial tcp host:port: i/o timeout" error. Lookups that finish in time, their error texts and the time left for the later steps should stay as they are.

The comment above dialOn promises that resolving, connecting, TLS and the opening handshake all happen within the limit. The function tries to keep that promise with one steady_timer that starts at the top. When the timer expires, its handler sets timed_out, calls resolver.cancel() and closes the socket, on the assumption that whichever step is pending then fails. The function blocks in ioc->run() until both the chain and the timer have finished, so the promise holds only if every pending step really ends when the handler tells it to.

For the socket steps that assumption is sound, because closing the socket completes a pending connect or handshake with an error. For the lookup it is not. Asio implements async_resolve on POSIX by calling getaddrinfo on a background thread, and getaddrinfo cannot be interrupted. resolver.cancel() on a lookup that is already running only changes the result that the handler eventually receives. The operation still counts as outstanding work on the io_context, so run() keeps waiting for it.

Take a limit of 10 seconds, host "relay", port "443", and a name server that never answers, so that getaddrinfo gives up after 30 seconds. Under the present code the timer fires at 10 seconds and timed_out becomes true, yet run() returns only at about 30 seconds. The caller gets the right kind of error, but 20 seconds late. With the new code the wait for the lookup ends at 10 seconds, and dialOn returns "dial tcp relay:443: i/o timeout" at that point.

This matters because DialWebSocket is a blocking call and its callers rely on the limit. The relay client passes kHandshakeLimit, and the dispatcher passes kBridgeHandshake when it dials a local address. A client that checks whether a dial was abandoned can do so only after the call has returned, so a stalled resolver probably also delays its shutdown or its next attempt.

The first remedy I consider is to keep the asynchronous resolve and stop the io_context when the timer fires, so that run() returns at once. That only moves the wait. Destroying an io_context joins the thread on which its resolver service works, so the caller would then block in the destructor of ioc until getaddrinfo returned. Leaking the context on purpose would avoid the join, but the handlers in dialOn capture locals by reference, and I do not want an abandoned context that still holds such handlers.

The lookup therefore has to run somewhere that the caller can walk away from, and it must share nothing with the caller's stack. I move it out of the asynchronous chain into a helper, resolveUntil, which runs a synchronous resolve on a detached thread and waits on a future until a deadline. The thread owns copies of the host and the port, as well as its own io_context and resolver. If the caller has gone, the thread finishes the lookup, drops the result and ends.

The kind of future matters here. One obtained from std::async would be the shortest to write, but its destructor waits for the task, which would bring the same delay back. A std::packaged_task moved into a std::thread gives a future whose destructor does not wait. It also stores an exception thrown by the lookup in the future, so an allocation failure on the new thread reaches the waiting caller instead of terminating the process.

The limit must not start afresh after the lookup. I therefore compute one absolute deadline at the top of dialOn, pass it to resolveUntil, and construct the steady_timer with the same time point. If the lookup takes 4 seconds of a 10 second limit, the connect, TLS and handshake steps have 6 seconds left. That is what the present code gives as well, because its timer starts before the resolve. If the lookup succeeds just as the deadline passes, the timer is already due when run() starts, and its handler ends the dial through timed_out as before.

The error texts need care. A failed lookup is reported today under the stage "dial tcp " plus the address, followed by the message of the error code. The synchronous resolve takes the same host and service strings and reports through the same kind of error code, so I join stage, a colon and that message in the same way. When the deadline passes first, the text after the stage is "i/o timeout". The stage string is not changed before the lookup, so both cases keep the "dial tcp" prefix, including the brackets around an IPv6 literal.

A failed lookup now leaves dialOn before the timer is armed and before the connect is started on ioc. The stream refers to the TLS context it was built on, so I reset ws before tls on this early return. Nothing is pending on ioc at that moment, so it can be destroyed without running any handler.

With the lookup gone from the chain, the timer handler has only the socket to close, and the comment that speaks of cancelling the resolver has to change with it. The chain itself now starts at async_connect with the endpoints already found. The TLS part keeps its logic, including the choice between an IP literal and a name, and only loses one level of nesting. The result set holds its own entries and no reference to the lookup's io_context, so it stays usable after that thread has ended.

The cost is that a timed-out lookup leaves a thread behind until the system's resolver gives up. Repeated dials against a dead name server can therefore have several such threads at once. Their number is limited by how long one lookup lasts and how often the client dials, and each holds little more than two strings and a small context. Sharing a single lookup thread would be worse, because one stalled name would then hold up every dial after it.

Address literals go through the same helper. getaddrinfo does not ask a name server for them, so they cost only the start of a short-lived thread. A special case for them would add a second path with no benefit that I can see, and Asio already starts a thread of its own for an asynchronous resolve. For ordinary dials the order of the steps stays lookup, connect, optional TLS, then the WebSocket handshake.

A test for the stalled case needs a lookup that blocks on demand, for instance a test binary that supplies its own getaddrinfo and sleeps well beyond the limit. It should check that DialWebSocket returns close to the limit, that conn is empty, and that the error ends in "i/o timeout" after the "dial tcp" prefix. A second check with a lookup that takes part of the limit, followed by a server that accepts and never answers, would show that the total time still stays near one limit. An unresolvable name should still give the resolver's own message.

@@ -1,6 +1,7 @@
 // The one file of the relay that includes the WebSocket and TLS libraries.
 // Every connection runs its operations on an I/O thread of its own, which
-// serialises them; callers block on the outcome.
+// serialises them; callers block on the outcome. A dial looks its host up on
+// a separate thread, which it leaves behind when the limit runs out first.
 
 #include "internal/relay/websocket.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -277,14 +279,43 @@
   bool tls = false;
 };
 
-// Resolve, connect, TLS, opening handshake, all within the limit.
+// What a lookup gives: the endpoints of the host, or the error that ended it.
+struct resolved {
+  beast::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Looks the host up and waits for the outcome until the deadline; empty when the time runs out
+// first. A running lookup of the system cannot be interrupted: cancelling an asynchronous resolve
+// changes only what its handler is told, and the io_context stays busy until the lookup returns.
+// So it runs on a thread of its own, which shares nothing with the caller but the future.
+std::optional<resolved> resolveUntil(const std::string& host, const std::string& port,
+                                     std::chrono::steady_clock::time_point deadline) {
+  // The future of a packaged_task does not wait in its destructor, as one of std::async would. It
+  // also carries an exception of the lookup to the caller.
+  std::packaged_task<resolved()> task([host, port] {
+    resolved r;
+    // Never run: the resolver needs a context, but this resolve blocks the thread itself.
+    net::io_context ioc;
+    tcp::resolver resolver(ioc);
+    r.endpoints = resolver.resolve(host, port, r.error);
+    return r;
+  });
+  auto outcome = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (outcome.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
+}
+
+// Resolve, connect, TLS, opening handshake, all within the limit. The steps after the lookup run
+// on ioc.
 template <class Stream>
 DialResult dialOn(std::unique_ptr<net::io_context> ioc, std::unique_ptr<ssl::context> tls,
                   std::unique_ptr<websocket::stream<Stream>> ws, const target& t,
                   const Headers& headers, std::chrono::milliseconds limit) {
   DialResult out;
-  tcp::resolver resolver(*ioc);
-  net::steady_timer timer(*ioc, limit);
+  // One deadline for all steps, so the time spent on the lookup is not granted a second time.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
   // An IPv6 literal is bracketed for the message: host "::1" with port "443" gives "dial tcp
   // [::1]:443".
   std::string addr = (t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host) + ":" +
@@ -294,14 +325,22 @@
   beast::error_code failure;
   websocket::response_type res;
 
+  auto found = resolveUntil(t.host, t.port, deadline);
+  if (!found || found->error) {
+    out.error = stage + ": " + (found ? found->error.message() : "i/o timeout");
+    // Nothing is pending on ioc yet. The stream still has to go before its TLS context.
+    ws.reset();
+    tls.reset();
+    return out;
+  }
+
   auto& sock = beast::get_lowest_layer(*ws);
-  // On expiry the resolver is cancelled and the socket closed, so whichever step is pending fails
-  // and timed_out selects the timeout message. done covers a timer whose cancel came after it had
-  // already fired.
+  net::steady_timer timer(*ioc, deadline);
+  // On expiry the socket is closed, so whichever step is pending fails and timed_out selects the
+  // timeout message. done covers a timer whose cancel came after it had already fired.
   timer.async_wait([&](beast::error_code ec) {
     if (ec || done) return;
     timed_out = true;
-    resolver.cancel();
     beast::error_code ignored;
     sock.close(ignored);
   });
@@ -326,33 +365,29 @@
     stage = "websocket handshake";
     ws->async_handshake(res, t.hostHeader, t.path, [&](beast::error_code ec) { finish(ec); });
   };
-  resolver.async_resolve(
-      t.host, t.port, [&](beast::error_code ec, tcp::resolver::results_type results) {
+  net::async_connect(sock, found->endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
+    if (ec) return finish(ec);
+    // Resolved at compile time, since only the TLS instantiation has a TLS layer to configure and
+    // handshake.
+    if constexpr (std::is_same_v<Stream, ssl::stream<tcp::socket>>) {
+      SSL* s = ws->next_layer().native_handle();
+      // For an IP literal no SNI is sent and the certificate must list that address. For a name,
+      // SNI carries the name and the certificate must match it.
+      if (isIPLiteral(t.host)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s), t.host.c_str());
+      } else {
+        SSL_set_tlsext_host_name(s, t.host.c_str());
+        SSL_set1_host(s, t.host.c_str());
+      }
+      stage = "tls handshake";
+      ws->next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code ec) {
         if (ec) return finish(ec);
-        net::async_connect(sock, results, [&](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) return finish(ec);
-          // Resolved at compile time, since only the TLS instantiation has a TLS layer to
-          // configure and handshake.
-          if constexpr (std::is_same_v<Stream, ssl::stream<tcp::socket>>) {
-            SSL* s = ws->next_layer().native_handle();
-            // For an IP literal no SNI is sent and the certificate must list that address. For a
-            // name, SNI carries the name and the certificate must match it.
-            if (isIPLiteral(t.host)) {
-              X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s), t.host.c_str());
-            } else {
-              SSL_set_tlsext_host_name(s, t.host.c_str());
-              SSL_set1_host(s, t.host.c_str());
-            }
-            stage = "tls handshake";
-            ws->next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code ec) {
-              if (ec) return finish(ec);
-              handshake();
-            });
-          } else {
-            handshake();
-          }
-        });
+        handshake();
       });
+    } else {
+      handshake();
+    }
+  });
   // Blocks until both the chain and the timer have finished; their handlers capture locals by
   // reference.
   ioc->run();
